A material has six texture keys, but the random containers that go through loading and saving here name textures only in slots 0 and 1. A saver that lost the keys of slots 2 to 5, or swapped them between materials, would leave those round trips just as stable. Please cover the further slots: each of the six keys should be found in the saved bytes and after loading, under the right material. Two materials that differ in a single slot should remain two. The stability test should also get random containers that carry such keys, without losing its present ones.

The gap is in what random_blob builds. For each group it sets group.key, which is slot 0, and in about one group out of three group.normal_key, which is slot 1. It then goes straight on to the polygons. The fixture_group type also has slot_keys for slots 2 to 5, and random_blob leaves that array at its default. As a result, the containers it makes have no group texture section at all.

That matters because LoadSaveLoadSaveGivesTheSameBytes compares the first save with the second. If the saver dropped slots 2 to 5, both saves would drop them and the bytes would still match. Even with such keys in the input, the comparison alone cannot notice keys that vanish in the first save. So I need two things: direct checks that name the expected keys, and random input that exercises the same section together with skins, short forms and merged polygons.

For the direct check I build two materials with one polygon each and give all twelve keys different fill bytes. Material 0 gets 20 to 25 and material 1 gets 30 to 35. With distinct values, a key in the wrong slot or in the wrong group changes the result. If I filled every slot with the same byte, a swap would go unnoticed.

To read the bytes back I use mesh_blob_texture_list, which returns one 96-byte entry per group with the six keys in slot order. For my example the expected vector is 192 bytes: sixteen bytes of 20, sixteen of 21 and so on up to 25, then the same pattern from 30 to 35. This is better than computing offsets into three separate sections in the test, because the function already knows that slot 0 is in the group record, slot 1 in the normal record and the rest in the texture record. I also check that section_group_textures measures two records of 64 bytes, so 128 bytes, because that section is the one the random containers leave empty today.

The bytes are only half of the path, so the same test opens the container in a second model. I look up each material through its polygon with meshed_polygon_material instead of assuming a material index in the loaded model. The polygons belong to the groups in order, so polygon 0 should lead to the keys 20 to 25 and polygon 1 to the keys 30 to 35. Neither material has group flags set, so I expect the save to keep their order.

The second direct case is about identity. The loader lets a group share an existing material when its keys and parameters are equal. If that comparison missed a slot, two materials would silently become one, and the polygons of the second would show the wrong texture. I therefore fill all keys of both materials with 7 and change one slot of the second to 8, once for each of the six slots. The saved container must have two groups, and after loading the two polygons must name different materials. I send the slot number to the failure message, since the loop would otherwise hide which slot is at fault. The two polygons list their corners in different orders, so they are not equal polygons that the save would merge.

For the random part I give random_blob a parameter, slot_keys, which defaults to false. The obvious alternative is to draw the further keys unconditionally, but each extra rng() call shifts every later value from the generator. All existing containers would then turn into different ones, and the inputs covered so far would be lost. With the default, the existing calls draw exactly the same values as before.

In the stability test I keep the loop of 300 and put a second loop of 100 after it that passes true. The list today holds 301 containers, counting the one from mesh_blob_naming_textures at the front. It will hold 401, and indexes 0 to 300 are unchanged because the new draws come after the old ones. A failure prints its index, so a number from 301 upwards points at a container with the further keys.

Within a group, each of the four slots takes a fill of rng() % 3. A fill of 0 leaves the slot empty, so filled and empty slots mix freely, and groups with equal keys can still occur. That is useful, because sharing and separating materials are then both likely to happen in the same run. The keys are independent of f.short_forms, so both container forms are exercised with them.

Beyond that, only the comment at the top of the file needs a sentence about the six slots, and the comment on random_blob has to explain the parameter. No existing check changes, and nothing outside the tests is affected. What the new tests pin down is the content of the keys, the material they belong to and the stability of containers that carry them.

@@ -2,7 +2,8 @@
  * Saves live models to container bytes and checks both the bytes and the tidying that saving does
  * to the model itself. Preparation merges equal polygons, drops unused materials and puts
  * materials with group flags 1 first; values out of range are clamped in the output. Transparent
- * polygons are also ordered, with a warning when they cut through each other. The last tests feed
+ * polygons are also ordered, with a warning when they cut through each other. The texture keys of
+ * all six slots must reach the output under their own material. The last tests feed
  * random containers through loading and saving to show that the result is stable and stays inside
  * the coordinate limit.
  */
@@ -129,6 +130,49 @@
   blob = save(m);
   EXPECT_EQ(blob[mesh_header::has_group_normal], 1);
   EXPECT_EQ(get_u32le(section_at(blob, section_group_normals) + mesh_group_normal::normal_extra), 99u);
+}
+
+TEST(MeshedSave, TextureKeysOfAllSlotsAreSaved) {
+  meshed_model m;
+  add_test_points(m, 3);
+  add_test_polygon(m, {0, 1, 2}, 0);
+  add_test_polygon(m, {0, 2, 1}, 1);
+  // Twelve different fills, so that a key in the wrong slot or under the wrong material shows.
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t slot = 0; slot < meshed_texture_slots; ++slot) {
+      const uint8_t fill = uint8_t(20 + 10 * i + slot);
+      m.live.materials[i].texture_keys[slot].fill(fill);
+      expected.insert(expected.end(), meshed_texture_key_size, fill);
+    }
+  }
+  const blob_bytes blob = save(m);
+  EXPECT_EQ(layout_of(blob).section_size(section_group_textures), 2 * mesh_group_textures::size);
+  EXPECT_EQ(mesh_blob_texture_list(blob.data(), uint32_t(blob.size())), expected);
+  meshed_model loaded;
+  ASSERT_EQ(meshed_open_blob(loaded, blob.data(), uint32_t(blob.size())), 0);
+  for (int32_t p = 0; p < 2; ++p) {
+    const uint16_t material = meshed_polygon_material(loaded, p);
+    EXPECT_EQ(loaded.live.materials[material].texture_keys, m.live.materials[size_t(p)].texture_keys);
+  }
+}
+
+TEST(MeshedSave, MaterialsDifferingInOneSlotStayApart) {
+  for (size_t slot = 0; slot < meshed_texture_slots; ++slot) {
+    meshed_model m;
+    add_test_points(m, 3);
+    add_test_polygon(m, {0, 1, 2}, 0);
+    add_test_polygon(m, {0, 2, 1}, 1);
+    for (size_t i = 0; i < 2; ++i)
+      for (meshed_texture_key& key : m.live.materials[i].texture_keys) key.fill(7);
+    m.live.materials[1].texture_keys[slot].fill(8);
+    const blob_bytes blob = save(m);
+    EXPECT_EQ(mesh_group_total(layout_of(blob).header, layout_of(blob).extension), 2u) << slot;
+    // Loading lets equal groups share a material, so it must compare this slot too.
+    meshed_model loaded;
+    ASSERT_EQ(meshed_open_blob(loaded, blob.data(), uint32_t(blob.size())), 0) << slot;
+    EXPECT_NE(meshed_polygon_material(loaded, 0), meshed_polygon_material(loaded, 1)) << slot;
+  }
 }
 
 // A cube of 6 square faces, or two squares that cut through each other.
@@ -251,8 +295,9 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Random valid containers in the fixture's forms.
-blob_bytes random_blob(std::mt19937& rng) {
+// Random valid containers in the fixture's forms. With slot_keys the groups also get texture keys
+// in slots 2 to 5; without it no number is drawn for them.
+blob_bytes random_blob(std::mt19937& rng, bool slot_keys = false) {
   // Long coordinates stay under the limit of 3,276,800. Short ones are in millimetres, and 30,000
   // of them load as 3,000,000 units, so both forms cover the same span.
   mesh_blob_fixture f;
@@ -270,6 +315,8 @@
     group.key = filled_texture_key(uint8_t(rng() % 3));
     group.flags = uint8_t(rng() % 2);
     if (rng() % 3 == 0) group.normal_key = filled_texture_key(5);
+    if (slot_keys)
+      for (mesh_texture_key& key : group.slot_keys) key = filled_texture_key(uint8_t(rng() % 3));
     const uint32_t polygons = 1 + rng() % 6;
     for (uint32_t p = 0; p < polygons; ++p) {
       fixture_polygon poly;
@@ -304,6 +351,8 @@
   std::mt19937 rng(99);
   std::vector<blob_bytes> blobs = {mesh_blob_naming_textures({filled_texture_key(1), filled_texture_key(2)})};
   for (int i = 0; i < 300; ++i) blobs.push_back(random_blob(rng));
+  // These come last, so the extra numbers they draw leave the containers above as they are.
+  for (int i = 0; i < 100; ++i) blobs.push_back(random_blob(rng, true));
   for (size_t i = 0; i < blobs.size(); ++i) {
     const blob_bytes& blob = blobs[i];
     ASSERT_TRUE(mesh_blob_check(blob.data(), uint32_t(blob.size()))) << i;
